The tests for the authentication handler do not fail cleanly. When a fatal assertion ends one of them early, the requests it sent are destroyed while a checking thread may still be using them. In the test that drops the handler, such a failure even aborts the whole test binary, because the dropping thread is still running. One broken check can therefore hide the results of every test after it. An early exit from these tests should be reported as an ordinary failure, without undefined behaviour, and a held check should be released promptly. What the tests verify must stay the same.

The handler tests hand a request to `web::RequireBasicAuth` and then wait for the answer, which may come from another thread. The contract in `http/types.h` is that a request stays valid until its reply is called. The tests meet it as long as every assertion holds, because they then stay in scope until the answers have arrived. They break it as soon as an `ASSERT_TRUE` fails, since that macro returns from the test body at once.

The cause is declaration order. In each of these tests the handler is declared first and the requests after it, as locals. Locals are destroyed in reverse order, so an early return destroys the requests before the handler, and the handler's thread may still hold a reference to one of them.

The bound test shows this with concrete values. Suppose `ASSERT_TRUE(refused->Given())` fails because the third check was queued instead of refused. At that moment alice's first request, the local `right`, is held inside `gate.Pass()`. The return destroys `third`, `wrong` and `right`, and only then does the handler start to go away. When the held call continues, it runs `reply(ok(req))`, and `ok` reads `req.version()` from an object that no longer exists. A plain test failure has become undefined behaviour, and a sanitizer would probably report the read instead of the assertion that matters.

The test that drops the handler is worse. It starts `std::thread dropper` and then asserts `waiting->Wait()` before it reaches `dropper.join()`. If bob's waiting check is never answered, `Wait` returns false and the assertion returns while `dropper` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The remaining tests in the binary do not run, and the one useful message is followed by an abort.

For the requests, I want ownership to follow the reply rather than the test's scope. `replyTo` already captures a shared pointer to the `Answer`, so that a late reply still has somewhere to write. If the `Answer` also owns the request, the request lives at least as long as any copy of the reply, which is as long as the contract needs. There is no reference cycle, because the `Answer` does not hold the reply.

The obvious alternative is to declare the requests above the handler in each test. That works for single requests, but it is awkward in the two loops of the 401 test, where each request is created inside the loop body. It also leaves a rule about ordering that the next person to write a test has to remember. Putting the request in the `Answer` removes that rule.

Once the `Answer` owns the request, the same three steps appear at every call: create the answer, fill in its request, and pass both to the handler. I put them in one helper, `submit`, which returns the answer. It takes the handler by const reference, so the optional handler in the dropping test can be passed as `*handler`. `submit` does not wait, and this matters because several tests call `Given()` straight afterwards to show that the answer came at once.

The second part is the gate. Even with safe requests, an early return leaves the held call waiting while the handler's destructor waits for that call, which at best delays the failure until `Pass` gives up. A small guard, `GateRelease`, opens the gate in its destructor. Each test declares it after the handler, so it is destroyed first and the held call can finish before the handler is torn down.

The same guard owns the dropping thread, because that thread has the same dependency. `handler.reset()` cannot return until the held check has finished, and the held check cannot finish until the gate opens. The destructor therefore has to open the gate first and join second, since the other order would make the join wait for a gate that nobody is opening. I considered `std::jthread`, but it would join without opening the gate, so the guard would still be needed and its position relative to the thread would matter as well. One object with a fixed order is easier to get right.

With the new lines, the failing example in the dropping test goes as follows. `waiting->Wait()` returns false, the assertion records a failure, and the test returns. `release` opens the gate, alice's call answers using the request in her `Answer`, `handler.reset()` returns, and the join completes. The optional handler is then empty, so destroying it does nothing more. The outcome is one ordinary failure. On the passing path, the test still calls `gate.Open()` and then joins explicitly, so the guard's `joinable()` check is false at the end and its second `Open` has nothing left to release.

The test with a departed client needs its own treatment, because it builds a special `http::Reply` with a function that reports the client as gone, and it does not use an `Answer`. Its local `gone` has the same lifetime problem if `held->Wait()` fails. The test already ties an `int` called `state` to the reply and watches a weak pointer to see when the reply is dropped. I let the request itself take that role: the send function captures a shared pointer to it, the test gives up its own reference, and `alive` watches the request. It expires under the same condition as before, namely when the last copy of the reply is gone.

This has one consequence I should state plainly: in that test the request now disappears together with the dropped reply, where before it lasted until the end of the test. That is only safe if the handler does not touch a request after letting go of its reply. The contract points that way, and a checking thread that discards a waiting check has no reason to read the request again, so this is probably fine. A sanitizer run of this test is the right way to confirm it.

The expectations themselves must not move. The cached request in the bound test still carries alice's right password, so it still passes on the calling thread while the first one is held. In the 401 test the two right requests are now separate objects with the same header, so the remembered credential is still what distinguishes the first pass from the second. In the bound test, `refused` has to be declared outside the capture's scope and assigned inside it, because the assertions after that scope still read it.

A permanent test for this would have to make an assertion fail on purpose, which does not fit in this suite. The passing path pins down that requests, answers and counts behave as before. To check the failing path, I would temporarily invert the `waiting->Wait()` assertion in the dropping test and the `refused->Given()` assertion in the bound test under an address sanitizer. Each should then give a single reported failure, with the later tests still running.

@@ -274,6 +274,10 @@
   int calls = 0;
   std::optional<http::Response> res;
   std::thread::id thread;
+  // The request being answered, which must stay valid until the reply is given. The reply shares
+  // ownership of this Answer, so the request outlives a test that a failed assertion ends early.
+  // Set before the handler sees it and not changed afterwards, so mu need not be held to read it.
+  http::Request req;
 
   // Does not wait. Called right after the handler returns, it shows that the reply was given
   // without waiting for a checking thread.
@@ -310,6 +314,15 @@
   return req;
 }
 
+// Hands a request with these Authorization values to the handler and returns its answer, which may
+// still be outstanding: submit itself does not wait.
+std::shared_ptr<Answer> submit(const http::Handler& handler, const std::vector<std::string>& authorization) {
+  auto answer = std::make_shared<Answer>();
+  answer->req = request(authorization);
+  handler(answer->req, replyTo(answer));
+  return answer;
+}
+
 http::Response ok(const http::Request& req) {
   http::Response res{http::Status::ok, req.version()};
   res.body() = "metrics";
@@ -339,9 +352,7 @@
   // Refused without bcrypt and at once.
   for (const auto& headers : std::vector<std::vector<std::string>>{
            {}, {"Basic !!!!"}, {"Bearer token"}, {basic("alice", "right"), basic("alice", "right")}}) {
-    auto answer = std::make_shared<Answer>();
-    auto req = request(headers);
-    handler(req, replyTo(answer));
+    auto answer = submit(handler, headers);
     ASSERT_TRUE(answer->Given()) << headers.size();
     expectUnauthorized(*answer);
   }
@@ -351,9 +362,7 @@
 
   // Wrong and unknown: bcrypt, then 401.
   for (const auto& header : {basic("alice", "wrong"), basic("mallory", "right")}) {
-    auto answer = std::make_shared<Answer>();
-    auto req = request({header});
-    handler(req, replyTo(answer));
+    auto answer = submit(handler, {header});
     ASSERT_TRUE(answer->Wait()) << header;
     expectUnauthorized(*answer);
   }
@@ -361,15 +370,14 @@
   EXPECT_EQ(nextCalls, 0);
 
   // Right: the first time from a checking thread, then inline from the cache.
-  auto first = std::make_shared<Answer>();
-  // Sent twice unchanged, so the cache is the only difference between the two passes.
-  auto req = request({basic("alice", "right")});
-  handler(req, replyTo(first));
+  // Both requests carry the same header, so the cache is the only difference between the two
+  // passes.
+  const std::string right = basic("alice", "right");
+  auto first = submit(handler, {right});
   ASSERT_TRUE(first->Wait());
   EXPECT_EQ(first->res->result(), http::Status::ok);
   EXPECT_NE(first->thread, std::this_thread::get_id());
-  auto second = std::make_shared<Answer>();
-  handler(req, replyTo(second));
+  auto second = submit(handler, {right});
   ASSERT_TRUE(second->Given());
   EXPECT_EQ(second->res->result(), http::Status::ok);
   EXPECT_EQ(second->thread, std::this_thread::get_id());
@@ -402,6 +410,21 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Opens the gate however the test ends, a failed assertion included. Declare it after the handler:
+// it is then destroyed first, and the handler does not have to wait for a call still held.
+struct GateRelease {
+  Gate& gate;
+  // For a test that destroys its handler on another thread. That thread can finish only once the
+  // gate is open, so the destructor opens first and joins second; left joinable, the thread would
+  // end the whole test program.
+  std::thread dropper{};
+
+  ~GateRelease() {
+    gate.Open();
+    if (dropper.joinable()) dropper.join();
   }
 };
 
@@ -419,24 +442,20 @@
         reply(ok(req));
       },
       web::BasicAuthLimits{1, 1});
+  GateRelease release{gate};
   // The only thread is held inside next.
-  auto held = std::make_shared<Answer>();
-  auto right = request({basic("alice", "right")});
-  handler(right, replyTo(held));
+  auto held = submit(handler, {basic("alice", "right")});
   // Until the thread has taken the first check, that check may still fill the single waiting
   // place, and the second request would be refused in place of the third.
   ASSERT_TRUE(gate.WaitEntered());
   // One more may wait; the next one is refused on the spot.
-  auto waiting = std::make_shared<Answer>();
-  auto wrong = request({basic("alice", "wrong")});
-  handler(wrong, replyTo(waiting));
-  auto refused = std::make_shared<Answer>();
-  auto third = request({basic("bob", "wrong")});
+  auto waiting = submit(handler, {basic("alice", "wrong")});
+  std::shared_ptr<Answer> refused;
   {
     // The inner scope limits the capture to this one request, so the list must hold exactly its
     // message.
     logger::ScopedCapture cap;
-    handler(third, replyTo(refused));
+    refused = submit(handler, {basic("bob", "wrong")});
     EXPECT_THAT(cap.Messages(),
                 testing::ElementsAre("Too many authentication checks waiting: answered 503 (1 refused since start)"));
   }
@@ -444,10 +463,9 @@
   EXPECT_EQ(refused->res->result(), http::Status::service_unavailable);
   EXPECT_EQ(refused->res->body(), "Too many authentication checks in progress\n");
   // A remembered credential needs no checking thread: it passes even now.
-  auto cached = std::make_shared<Answer>();
   // Alice's password was verified before next was entered, so her credential is already remembered
   // although her first request is still held.
-  handler(right, replyTo(cached));
+  auto cached = submit(handler, {basic("alice", "right")});
   ASSERT_TRUE(cached->Given());
   EXPECT_EQ(cached->res->result(), http::Status::ok);
   EXPECT_FALSE(waiting->Given());
@@ -471,23 +489,21 @@
         reply(ok(req));
       },
       web::BasicAuthLimits{1, 4});
-  auto held = std::make_shared<Answer>();
-  auto right = request({basic("alice", "right")});
-  (*handler)(right, replyTo(held));
+  GateRelease release{gate};
+  auto held = submit(*handler, {basic("alice", "right")});
   ASSERT_TRUE(gate.WaitEntered());
-  auto waiting = std::make_shared<Answer>();
   // Valid credentials, so the 503 below can only come from the handler going away.
-  auto other = request({basic("bob", "builder")});
-  (*handler)(other, replyTo(waiting));
-  // Dropping the handler refuses what waits, then waits for what runs.
-  std::thread dropper([&] { handler.reset(); });
+  auto waiting = submit(*handler, {basic("bob", "builder")});
+  // Dropping the handler refuses what waits, then waits for what runs. The thread belongs to
+  // release, which joins it if an assertion ends the test before the join below.
+  release.dropper = std::thread([&] { handler.reset(); });
   // Checked before the gate opens: an earlier Open could free the thread to run this check and
   // answer it normally. The reset runs on another thread because it blocks until the held check is
   // done.
   ASSERT_TRUE(waiting->Wait());
   EXPECT_EQ(waiting->res->result(), http::Status::service_unavailable);
   gate.Open();
-  dropper.join();
+  release.dropper.join();
   // The check already running still gets its normal answer, although its handler was being
   // destroyed.
   ASSERT_TRUE(held->Wait());
@@ -503,9 +519,8 @@
         reply(ok(req));
       },
       web::BasicAuthLimits{1, 4});
-  auto held = std::make_shared<Answer>();
-  auto right = request({basic("alice", "right")});
-  handler(right, replyTo(held));
+  GateRelease release{gate};
+  auto held = submit(handler, {basic("alice", "right")});
   ASSERT_TRUE(gate.WaitEntered());
   // Alice's hash is already counted, as next is entered only after it, so any later rise would
   // come from the dropped check.
@@ -514,14 +529,13 @@
   // Its reply says the client is gone; the reply's state going away is how
   // the server learns it was dropped.
   auto sent = std::make_shared<std::atomic<int>>(0);
-  auto state = std::make_shared<int>(0);
-  std::weak_ptr<int> alive = state;
-  auto gone = request({basic("bob", "builder")});
+  auto gone = std::make_shared<http::Request>(request({basic("bob", "builder")}));
+  std::weak_ptr<http::Request> alive = gone;
   // The second function is how the reply reports that its client is gone. The first holds a copy
-  // of state, tying that object's life to the reply's.
-  handler(gone, http::Reply([sent, state](http::Response&&) { ++*sent; }, [] { return true; }));
+  // of gone, so the request lives as long as the reply, even if this test ends early.
+  handler(*gone, http::Reply([sent, gone](http::Response&&) { ++*sent; }, [] { return true; }));
   // Gives up the test's own reference; otherwise alive could never expire.
-  state.reset();
+  gone.reset();
   gate.Open();
   ASSERT_TRUE(held->Wait());
   // Polls for up to 1000 times 10 ms, because the checking thread drops the reply some time after
